When `top` is asked for usage of any kind, rows that another tool wrote to `usage` under an unknown kind use up the limit and are then dropped, so callers get fewer entries than exist. A NULL launch count makes the whole listing fail, although `boost` reads it as 0, and recording a launch on a NULL or negative count does not bring it to 1. Please let the limit count only entries that can be returned, treat NULL and negative counts as 0 when listing, ordering and recording, and order by the values reported.

The comment beside the `continue` in `top_on` already admits the main problem: a row with a kind that `usage_kind_from_key` does not know is skipped, but "it still took a place of the limit". The SQL applies LIMIT first, and the C++ loop discards afterwards. With no kind given, the present condition `?2 IS NULL OR kind = ?2` lets every row through, so the loop is the first place where a foreign kind is noticed, and by then SQLite has stopped looking for more rows.

Take a table with three rows: kind `folder` with 9 launches, kind `app` with 5, and kind `file` with 3. Calling `top_on` without a kind and with limit 2 makes SQLite return the `folder` and `app` rows. The loop drops the first, and the caller receives one entry although two valid ones exist. With the kind filter inside the query, the same call returns the `app` entry and then the `file` entry.

The second problem is that the methods disagree about what a stored count means. `boost_on` can reach its `int64` read only through a COALESCE, as the comment above it says, so a NULL count becomes 0 there. `top_on` selects `launches` bare and reads it with the strict `int64`, which accepts only an INTEGER. One NULL count among the selected rows therefore turns the whole listing into an error, and every good row is lost with it.

Recording has the same weakness from the other side. The conflict clause says `launches = launches + 1`, and in SQL NULL plus 1 is NULL, so a row in that state never starts counting, however often the item is launched. A count of -3 becomes -2, which `launches_from_stored` reports as 0, so that launch is invisible too. I want both rows to read 1 after one launch, because that is what the readers would expect from a count they show as 0. Whether the schema permits NULL in that column still has to be checked; the existing COALESCE suggests that somebody considered it possible, and negative counts are already provided for by `launches_from_stored`.

For the limit I considered leaving the SQL alone and stepping until enough usable rows have been collected. That needs the LIMIT clause gone, which makes SQLite order the full table even when the caller wants a handful of rows, and it moves the counting into C++. Filtering in the WHERE clause is simpler: LIMIT then applies to exactly the rows that can become a `UsageEntry`, and the clamped limit binding stays as it is.

The filter needs the list of known kinds. I do not want to write 'app' and 'file' into the SQL text, because `to_key` is the place that decides those strings. So a small array, `kKinds`, holds the enumerators, and `bind_kinds` binds one parameter for each. If the caller wants a single kind, `value_or` puts that kind into both parameters. `kind IN ('app', 'app')` selects the same rows as `kind = 'app'` and returns no row twice, so one statement text covers both cases and the NULL binding is no longer needed.

The weak point of that design is the fixed number of parameters in the SQL. If someone extends `kKinds` with a third kind, `?4` would not exist in the statement, and binding it would fail at run time. A `static_assert` on the array's size directly above the statement turns that into a compile error at the line that must change. It does not notice a new enumerator that nobody adds to the array, so the comment on `kKinds` has to say what the array is for.

There is a subtle point about ties. The present condition with its OR on a parameter probably makes SQLite scan the table, so rows equal in both count and time come out in table order. A plain `kind IN (?2, ?3)` would invite it to use the unique index on (kind, key) that the upsert requires, and full ties would then follow the key instead. SQL promises neither order, but times are whole seconds, so such ties are easy to produce. Writing `+kind` rules that index out for the filter and avoids a change nobody asked for. The cost is a scan, which the present condition most likely needs as well.

Ordering has to follow the same reading of the count. At present ORDER BY uses the raw columns, so a row holding -3 sorts below a row holding 0, even if its last launch is later, and yet both are reported with 0 launches. The port promises most launches first and then most recent, so I select the cleaned values under the names `uses` and `latest` and order by those. For rows with an ordinary count and time this gives the same order as before. A NULL time now sorts as the 0 that is reported for it.

In SQLite, MAX with two arguments is the scalar function and not the aggregate, so `MAX(COALESCE(launches, 0), 0)` works per row both in the select list and in the conflict clause. COALESCE is needed beside it, because the scalar MAX returns NULL if any argument is NULL. The inserted value for a new key stays 1, and the upsert remains one statement, so the guarantee that no count is lost between a read and a write is untouched.

With both queries yielding a count followed by a time, the pair of strict reads can live in one helper, `read_use`, which takes the column of the count. It keeps `launches_from_stored` as the conversion to unsigned, and `boost_on` and `top_on` then share one interpretation of a row. I deliberately keep the strictness: a count stored as text that is not a number is still an error in both methods. Guessing a number for it would hide real damage, while NULL and negative values already have an agreed meaning.

The check on `usage_kind_from_key` stays in the loop. After the filter it should not trigger, since the bound strings come from `to_key`, but a column declared with a case-insensitive collation could match `APP`, and dereferencing an empty optional would be much worse than skipping a row. The comment next to it has to change, because its present statement about the limit no longer describes the normal case. The comment at the top that says ranking uses the raw columns becomes false as well.

Callers need no adjustment, since signatures and result types are the same. The recents source passes the launches and last launch of its entries to `frecency_boost`, and an entry with 0 launches is a value that this function already handles. What a caller can notice is a fuller list, a listing that succeeds where it failed, and the order among rows whose stored count or time was NULL or whose count was negative.

Tests should pin the three-row example with limit 2, and the same table with a kind given. If the schema allows it, a NULL count should appear in the listing as 0 beside intact rows, and one `record_on` should bring it to 1. A row with -3 should also read 1 after one launch. For the order, a row with -3 and a later time should come before a row with 0 and an earlier one. Finally, a non-numeric text count should still give an error.

@@ -2,8 +2,9 @@
  * Counts launches per kind and key in the table `usage` and turns a stored count and time into a
  * factor from 0 to 1. The coroutines only pack their arguments into a job for run_job and the
  * pool; the job locks a connection and calls the static `_on` method that holds the SQL. Writes go
- * through the writer connection, reads through the reader. Ranking by top_on uses the raw columns,
- * while boost_on goes through frecency_boost.
+ * through the writer connection, reads through the reader. Ranking by top_on compares the launch
+ * count and then the last launch, while boost_on goes through frecency_boost. Other tools may write
+ * to `usage` as well, so a stored count that is NULL or negative means 0 to every method here.
  */
 #include "persistence/sqlite_frecency.h"
 
@@ -19,6 +20,40 @@
 using domain::DomainError;
 using domain::UsageEntry;
 using domain::UsageKind;
+
+namespace {
+
+// The kinds that a UsageEntry can carry. top_on asks for these by name, so that rows with any other
+// kind stay out of its result and out of its limit.
+constexpr UsageKind kKinds[] = {UsageKind::App, UsageKind::File};
+
+// The two numbers of a row in `usage`, as this program understands them.
+struct StoredUse {
+  std::uint64_t launches = 0;
+  std::int64_t last_launch = 0;
+};
+
+// Reads the launch count from column `col` and the last launch from the one after it. The queries
+// replace NULL in both columns, so an error here means a stored value that is not an integer.
+SqlResult<StoredUse> read_use(const Statement& stmt, int col) {
+  auto launches = stmt.int64(col);
+  if (!launches) return std::unexpected(std::move(launches.error()));
+  auto last = stmt.int64(col + 1);
+  if (!last) return std::unexpected(std::move(last.error()));
+  return StoredUse{UsageEntry::launches_from_stored(*launches), *last};
+}
+
+// Binds one parameter per element of kKinds, the first at `index`. When a single kind is wanted,
+// every one of them gets that kind, so the same SQL text serves both cases.
+SqlResult<void> bind_kinds(Statement& stmt, int index, std::optional<UsageKind> wanted) {
+  for (const UsageKind known : kKinds) {
+    if (auto r = stmt.bind_text(index, domain::to_key(wanted.value_or(known))); !r) return r;
+    ++index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A difference can only overflow when the operands differ in sign, so the sign of b alone tells
 // which end was passed: taking away a negative b runs off the top, a positive b off the bottom.
@@ -57,11 +92,13 @@
   // Insert and increment are one statement, so no count is lost between a read and a write. The
   // conflict clause needs a unique index or primary key on (kind, key); without one the statement
   // does not prepare.
+  // A stored count that is NULL or negative is counted on from 0, the value the reads give for it;
+  // NULL + 1 would stay NULL for good.
   auto stmt = writer.prepare(
       "INSERT INTO usage(kind, key, launches, last_launch)\n"
       "VALUES (?1, ?2, 1, strftime('%s','now'))\n"
       "ON CONFLICT(kind, key) DO UPDATE SET\n"
-      "launches = launches + 1,\n"
+      "launches = MAX(COALESCE(launches, 0), 0) + 1,\n"
       "last_launch = strftime('%s','now')");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto r = stmt->bind_text(1, domain::to_key(kind)); !r) return r;
@@ -82,22 +119,25 @@
   // COALESCE covers NULL columns, not an absent row, so a key that was not recorded is answered
   // here with 0 instead of an error.
   if (!*row) return 0.0f;
-  auto launches = stmt->int64(0);
-  if (!launches) return std::unexpected(std::move(launches.error()));
-  auto last = stmt->int64(1);
-  if (!last) return std::unexpected(std::move(last.error()));
-  return frecency_boost(UsageEntry::launches_from_stored(*launches), *last, unix_now());
+  auto use = read_use(*stmt, 0);
+  if (!use) return std::unexpected(std::move(use.error()));
+  return frecency_boost(use->launches, use->last_launch, unix_now());
 }
 
 SqlResult<std::vector<UsageEntry>> SqliteFrecencyStore::top_on(Connection& reader,
                                                                std::optional<UsageKind> kind,
                                                                std::uint64_t limit) {
   // Order is by launch count, with the later launch first among equals, and not by the decayed
-  // boost. A NULL bound to ?2 switches the kind filter off.
+  // boost. It compares the selected values and not the raw columns, so rows reported with the same
+  // count are always ordered by time.
+  // The kind filter comes before LIMIT, so a row that cannot be returned takes no place of it. The
+  // unary + keeps the filter off the (kind, key) index, which would put full ties in key order.
+  static_assert(std::size(kKinds) == 2, "the IN list below needs one parameter per kind");
   auto stmt = reader.prepare(
-      "SELECT kind, key, launches, COALESCE(last_launch, 0) FROM usage\n"
-      "WHERE ?2 IS NULL OR kind = ?2\n"
-      "ORDER BY launches DESC, last_launch DESC\n"
+      "SELECT kind, key, MAX(COALESCE(launches, 0), 0) AS uses,\n"
+      "COALESCE(last_launch, 0) AS latest FROM usage\n"
+      "WHERE +kind IN (?2, ?3)\n"
+      "ORDER BY uses DESC, latest DESC\n"
       "LIMIT ?1");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // SQLite reads a negative LIMIT as no limit, and a plain cast of the largest unsigned value
@@ -106,11 +146,7 @@
   if (auto r = stmt->bind_int64(1, static_cast<std::int64_t>(std::min(limit, max))); !r) {
     return std::unexpected(r.error());
   }
-  if (kind) {
-    if (auto r = stmt->bind_text(2, domain::to_key(*kind)); !r) return std::unexpected(r.error());
-  } else {
-    if (auto r = stmt->bind_null(2); !r) return std::unexpected(r.error());
-  }
+  if (auto r = bind_kinds(*stmt, 2, kind); !r) return std::unexpected(r.error());
   std::vector<UsageEntry> out;
   for (;;) {
     auto row = stmt->step();
@@ -120,13 +156,13 @@
     if (!kind_text) return std::unexpected(std::move(kind_text.error()));
     auto key = stmt->text(1);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto launches = stmt->int64(2);
-    if (!launches) return std::unexpected(std::move(launches.error()));
-    auto last = stmt->int64(3);
-    if (!last) return std::unexpected(std::move(last.error()));
+    auto use = read_use(*stmt, 2);
+    if (!use) return std::unexpected(std::move(use.error()));
+    // The filter leaves known kinds only; this guards against a column whose collation matches
+    // more loosely than usage_kind_from_key does.
     auto k = domain::usage_kind_from_key(*kind_text);
-    if (!k) continue;  // written by some other tool; it still took a place of the limit
-    out.push_back(UsageEntry{std::move(*key), UsageEntry::launches_from_stored(*launches), *last, *k});
+    if (!k) continue;
+    out.push_back(UsageEntry{std::move(*key), use->launches, use->last_launch, *k});
   }
   return out;
 }
